The track listener test says that a listener which leaves while it is being told is not told again, yet it only removes the listener between two calls. Please cover leaving from inside a plugin-loaded call, including a listener that takes another one with it, and show that a listener which stays still hears the calls. Telling a listener that has already left could reach a destroyed object.

The comment in this test promises more than the test checks. It says that a listener that leaves while told is not told again, but the code below it calls removeTrackListener from the test body and only then calls pluginInsertLoaded(nullptr, 1). At that moment no notification is running, so the empty log proves only that a removed listener is absent from the next call. The harder case, in which the list changes during the walk, has no check behind it here.

The track is meant to handle that case. In ZuMox3HostTrack, tellListeners walks a copy of m_listeners and skips an entry that m_listeners no longer contains. The plugin calls of an audio track probably go through that helper, although I infer this from the declarations of tellPluginLoaded and tellListeners. Both halves matter: without the copy, a removal can disturb the walk, and without the contains test, a listener that has just been removed is still called.

To reach this from a test, I need a recorder that calls removeTrackListener from its own pluginLoaded. I derive it from TrackRecorder, so the log entry keeps its usual form, and give it a list of listeners to remove. A recorder that removed only itself would be simpler, but it would not exercise the skip, because its own entry in the copy has already been visited. Removing a second listener is what leaves a stale entry in the copy.

The order in which listeners are told is not something this test should fix by accident. I therefore make two such recorders, one and other, and let each remove both. Whichever is reached first logs the call and takes the other along, so I compare the two logs joined together. After pluginInsertLoaded(nullptr, 1) the joined log must be exactly "pluginLoaded 1"; if the removed listener were still told, that entry would appear twice. After a further call with slot 2 the joined log must still be "pluginLoaded 1", since both have left. A plain TrackRecorder is added after them and must hold "pluginLoaded 1" and "pluginLoaded 2", which would catch a walk over the live list that steps past an entry when earlier ones disappear.

The existing check stays as it is: with the original listener removed, pluginInsertLoaded(nullptr, 1) leaves its log empty. Its comment changes to say that the removal happens between calls, because the old sentence now belongs to the new case. The original listener is still attached during the new calls and logs them too, but its log is cleared before that check, so the extra entries do no harm. The staying recorder is a local object, so the test removes it from the track once its log is compared. The two leaving recorders have already removed themselves by then. The track code itself needs no change for any of this.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// A recorder that changes the track's listener list from inside a call: told of a loaded plugin,
+// it logs the call and then removes the listeners in leaving, which may include itself.
+class LeavingRecorder : public TrackRecorder
+{
+public:
+    explicit LeavingRecorder(ZuMox3HostTrack* track) : m_track(track) {}
+
+    void pluginLoaded(IZuHostPlugin* plugin, std::int32_t slot) override
+    {
+        TrackRecorder::pluginLoaded(plugin, slot);
+        for (IZuHostTrackListener* listener : leaving)
+            m_track->removeTrackListener(listener);
+    }
+
+    QList<IZuHostTrackListener*> leaving;
+
+private:
+    ZuMox3HostTrack* m_track;
+};
+
 // Adds the host side to the common fixture: tracks are made in the simulated host first, and the
 // tests then look at the mirrors a rebuild produces for them.
 class HostTrackTest : public TrackFixture
@@ -210,7 +230,24 @@
     track->pluginInsertRemoved(nullptr, 2);
     EXPECT_EQ(listener.log, (QStringList{"pluginLoaded 2", "pluginRemoved 2"}));
 
-    // A listener that leaves while told is not told again.
+    // A listener that leaves while told is not told again, nor is one that it takes along. Each of
+    // the two removes both, so just the one reached first logs the call, whatever the order.
+    LeavingRecorder one(track);
+    LeavingRecorder other(track);
+    one.leaving = {&one, &other};
+    other.leaving = {&one, &other};
+    TrackRecorder staying;
+    track->addTrackListener(&one);
+    track->addTrackListener(&other);
+    track->addTrackListener(&staying);
+    track->pluginInsertLoaded(nullptr, 1);
+    EXPECT_EQ(one.log + other.log, QStringList{"pluginLoaded 1"}) << "removed during the call";
+    track->pluginInsertLoaded(nullptr, 2);
+    EXPECT_EQ(one.log + other.log, QStringList{"pluginLoaded 1"}) << "both have left";
+    EXPECT_EQ(staying.log, (QStringList{"pluginLoaded 1", "pluginLoaded 2"}));
+    track->removeTrackListener(&staying);
+
+    // A listener removed between calls hears nothing more.
     listener.log.clear();
     // One removal is enough although the listener was added twice, because the second add had no
     // effect.
